font_table can only render at the pixel size compiled into it, so comparing a neighbouring size such as 12 means changing the source and rebuilding the tool. Please let the command line take an optional third argument, PIXEL_SIZE, in pixels per em, and have the generated header state the size that was used. Without the argument, the output stays as it is today. A given size must be a whole number from 1 to the line height, and the font's ascender and descender must fit the line at that size. Otherwise the tool should explain, return 2 and leave the output file alone.

The size of the glyphs is decided by one constant, kPixelSize, which is 11. It goes straight into FT_Set_Pixel_Sizes, and it is printed in the generated header as the number of pixels per em. The comment above the constant shows that the value came from a comparison: letters average 7.8 pixels at 11, while 12 would give 8.5. Anyone who wants to look at that alternative has to change the constant and rebuild the tool, because main accepts exactly two arguments, the font file and the output.

I want the size to be an optional third argument, with kPixelSize as the value used when it is absent. A positional argument suits a tool that already takes FONT_FILE and OUTPUT_CPP by position, and it needs no option parser. The line height stays fixed at 16. It goes into the table as the height of a line and does not scale the glyphs, so making it variable would be a separate decision that affects whatever uses the table.

Two things consume the size: the call that sets it on the face and the header text that reports it. If only the first followed the argument, a table rendered at 12 would still claim 11 pixels per em. I therefore pass the size into Table, so that the header prints the same value that was requested from FreeType. Reading it back from the face's metrics would also be possible, but a parameter keeps the default header independent of whether FreeType accepted the size.

The argument needs strict parsing. I accept decimal digits and refuse everything else, so "12px", "-3" and "+12" are rejected instead of being partly read. An empty argument and "0" both come out as 0, which serves as the refusal value because no font can be rendered at 0 pixels. The upper bound is kLineHeight, and I test it after each digit, so a very long number is refused before it can overflow an int.

The bound alone is not enough, because a font's ascender and descender together can be taller than its em. FreeType gives both in 1/64 pixels, with the descender negative, so their difference is the full height and can be compared with kLineHeight * 64, which is 1024. Metrics of 11 and 3 pixels give 704 + 192 = 896 and fit. Metrics of 13 and 4 pixels give 832 + 256 = 1088 and do not, so that size is refused. I treat a failure of FT_Set_Pixel_Sizes the same way, since a font without that size cannot supply the requested table.

I apply this second check only when a size is given. Today a two-argument call ignores the result of FT_Set_Pixel_Sizes and writes its table whatever the metrics are, and a build that relies on that should see no difference. Both refusals return 2, because the fault lies in the argument, and both happen before the output stream is opened. A rejected size therefore leaves an existing table intact, just as a wrong font path already does.

Take a call with a font, an output path and "12". Under the present lines argc is 4, so the tool prints the usage text and returns 2. Under the new lines the face is set to 12 pixels and, provided the metrics fit, the header reads "DejaVu Sans Bold at 12 pixels per em". With "17" in its place, the new lines report that PIXEL_SIZE must be from 1 to 16 and return 2 before FreeType starts. The header still names the cmake target, which probably passes no size, so adopting another size for good also means changing the default or that target.

A test should pin down that the two-argument call and a call with "11" produce identical files when the font fits. It should also check that "12" changes the size in the header, and that "0", "17", "12px" and an empty argument return 2 without touching an existing output file. A font whose metrics exceed the line at an accepted number covers the remaining refusal.

@@ -14,9 +14,10 @@
 
 // At 11 pixels per em DejaVu Sans Bold fits a 16-pixel line and its letters average 7.8
 // pixels, the nearest to the classic font's 8 (12 pixels would give 8.5, and wider labels).
+// This is the size used when the command line gives none.
 constexpr int kPixelSize = 11;
 // Goes into the table as the height of a line, and the baseline is placed by it; it does not scale
-// the glyphs, which kPixelSize does.
+// the glyphs, which the pixel size does.
 constexpr int kLineHeight = 16;
 
 // The glyphs are DejaVu Sans Bold's, drawn by FreeType: the table carries the font's
@@ -110,10 +111,30 @@
     return g;
 }
 
+// Reads a pixel size from the command line. Gives 0 when the text is not a whole number from 1 to
+// kLineHeight; only digits are accepted, so "12px" and "+12" are refused too.
+int ParsePixelSize(const std::string& text) {
+    int size = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        size = size * 10 + (c - '0');
+        // Tested at every digit, so a long number cannot overflow.
+        if (size > kLineHeight) return 0;
+    }
+    return size;
+}
+
+// Whether the font's ascender and descender fit in one line at the size the face has now. The
+// metrics are in 1/64 pixels and the descender is negative, so the difference is the full height.
+bool FitsLine(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return metrics.ascender - metrics.descender <= kLineHeight * 64;
+}
+
 // Builds the whole source text in memory: it renders the glyphs, measures the font, lays out the
 // entries and the bitmap bytes, then joins the parts. The face must already have its pixel size,
-// since both the glyphs and the metrics depend on it.
-std::string Table(FT_Face face) {
+// since both the glyphs and the metrics depend on it; pixelSize only goes into the header text.
+std::string Table(FT_Face face, int pixelSize) {
     // Codes 0 to 31 are never rendered and stay blank, but they keep their places so that a
     // character code is directly the index of its entry.
     std::vector<Glyph> glyphs(256);
@@ -146,7 +167,7 @@
     // of the 16 rows are spare and it falls at 12. Adding 26, half of 52, rounds the average width
     // to the nearest: a sum of 406 gives 432 / 52 = 8, where plain division would give 7.
     out << "// Generated by tools/font_table (cmake --build build --target font_table) from\n"
-        << "// DejaVu Sans Bold at " << kPixelSize << " pixels per em; not edited by hand.\n//\n"
+        << "// DejaVu Sans Bold at " << pixelSize << " pixels per em; not edited by hand.\n//\n"
         << Commented(kFontNotice)
         << "#include \"platform/gdi/font_table.h\"\n\nnamespace gdi {\nnamespace {\n"
         << "const uint8_t kBits[] = {" << bits.str() << "\n};\n}  // namespace\n\n"
@@ -158,11 +179,16 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when FreeType, the font or the output fails, so a build step
-// can stop on it.
+// Returns 2 for wrong arguments, including a size at which the font does not fit the line, and 1
+// when FreeType, the font or the output fails, so a build step can stop on it.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font_table FONT_FILE OUTPUT_CPP\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: font_table FONT_FILE OUTPUT_CPP [PIXEL_SIZE]\n");
+        return 2;
+    }
+    const int pixelSize = argc == 4 ? ParsePixelSize(argv[3]) : kPixelSize;
+    if (pixelSize == 0) {
+        std::fprintf(stderr, "font_table: PIXEL_SIZE must be a whole number from 1 to %d\n", kLineHeight);
         return 2;
     }
     FT_Library library = nullptr;
@@ -179,11 +205,17 @@
         return 1;
     }
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, FT_Done_Face);
-    FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+    const bool sized = FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0;
+    // Only a size from the command line is checked; the default is taken as it is.
+    if (argc == 4 && (!sized || !FitsLine(face))) {
+        std::fprintf(stderr, "font_table: cannot set the font in a %d-pixel line at %d pixels per em\n", kLineHeight,
+                     pixelSize);
+        return 2;
+    }
     // Opened only after the font has loaded, so a wrong font path leaves an existing output
     // untouched. Binary mode keeps the line ends as plain newlines on every platform.
     std::ofstream out(argv[2], std::ios::binary);
-    out << Table(face);
+    out << Table(face, pixelSize);
     // Flushing here brings out write errors while they can still change the exit status; the
     // destructor would swallow them. A file that could not be opened is caught here as well.
     if (!out.flush()) {
